Options that take a single value accept it only as the next argument. The common `--output=FICHIER.qst` spelling is refused, and a value starting with `--`, such as a text named `--brouillon`, cannot be passed at all, because it is read as the next option.

`--import`, `--export`, `--output`, `--format`, `--text` and `--since` should also accept their value after an equals sign. That value is taken as written, even when it starts with `--` or contains another `=`. Nothing after the sign counts as a missing value. The separate-word spelling keeps working, and `--help` should mention the new one.

The reading loop binds `argument` to the whole word at `arguments[i]` and compares it with literals such as `--check`. With `--output=x.qst` the word is longer than the option's name, so an equality test on `--output` cannot match. The word probably ends in the branch for unknown dashed words and is refused there. That is an awkward answer, because `--name=value` is a spelling that many command-line programs accept.

The second gap comes from the `value` lambda. It returns false when the next argument starts with `--`, so that `--output --force` is not read as a file called `--force`. That guard is right for separate words, since nothing distinguishes a forgotten value from a strange name. It also means that a name which really starts with `--` has no spelling as a plain value. An equals sign removes the ambiguity, so one addition covers both needs.

I prefer to split the word once, at the top of the loop, rather than add a prefix test to each branch that takes a value. If `argument` holds the option's name alone after the split, the equality tests can stay as they are, and a message built from `argument` names the option without its value. The separated value goes into an optional declared beside the `value` lambda, which looks there first. The branches that already call `value` then gain the new spelling without knowing about it.

The split must not apply to every word containing an equals sign. If `--help=x` were cut down to `--help`, the `x` would be dropped silently, and a mistake would look like a request for the usage. I therefore keep a small set of the six options that take exactly one value and cut only when the part before the sign is in it. `--check` stays out, because it gathers a list of paths and one attached path would raise the question of what the following words mean. Toolkit options stay out too, since the toolkit probably reads the same arguments itself and this parser should not promise a spelling on its behalf.

Take `--output=--x.gift`. Under the present lines `argument` is the entire word, so it does not equal `--output`. Under the new lines the first equals sign is at index 8, the part before it is in the set, `argument` becomes `--output`, and `attached` holds `--x.gift`. The lambda copies that into its target and leaves `i` alone, so the loop's next step reaches the argument that really follows. By contrast, the two words `--output` and `--x.gift` still make the lambda return false, because `attached` is empty and the old test on the next argument applies.

Cutting at the first sign matters for names that contain one: `--text=a=b` gives the value `a=b`. An attached value can also be empty, as in `--output=`. The lambda returns false for it, which its callers should already turn into the message about a missing value. Letting it through would be risky, because an empty output means standard output for an export, and a script with an unset variable would then print its bank instead of failing. I leave an empty separate argument as it is, since the lambda accepts one today.

The optional has to be assigned for every argument, not only when a sign is found. Otherwise the value of `--format=gift` would still be there when a later `--output x` is read. Assigning the helper's result at the start of each turn takes care of that. `argument` also becomes a copy rather than a reference, because the caller's list is const and the word may be shortened.

The usage text needs a short paragraph, placed after the list because it concerns several options. Tests should pin down both spellings giving the same command, a value starting with `--`, a second equals sign, the refusal of `--output=`, and `--help=x` not printing the usage. One more case should mix `--format=gift` with a separate `--output x`, in that order, to catch a value left over from the previous argument.

@@ -52,6 +52,26 @@
     return flags;
 }
 
+// The program's own options that take exactly one value, and so may have it attached. --check is
+// not among them, because it takes a list.
+const QSet<QString>& optionsWithValue() {
+    static const QSet<QString> options = {
+        QStringLiteral("--import"), QStringLiteral("--export"), QStringLiteral("--output"),
+        QStringLiteral("--format"), QStringLiteral("--text"),   QStringLiteral("--since"),
+    };
+    return options;
+}
+
+// Cuts "--output=x" down to "--output" and returns "x"; any other argument is left whole and gives
+// nothing. Only the first "=" counts, so "--text=a=b" gives "a=b".
+std::optional<QString> takeAttachedValue(QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !optionsWithValue().contains(argument.left(equals))) return std::nullopt;
+    QString attached = argument.mid(equals + 1);
+    argument.truncate(equals);
+    return attached;
+}
+
 // Where a function returns an optional, returning this fills it, which is how the readers signal
 // that they stopped.
 CommandLine failure(const QString& reason) {
@@ -105,10 +125,19 @@
     // Run doubles as the mark that no workshop command has been read yet; workshopAction and
     // combine both rely on it.
     workshop.action = Command::Action::Run;
+    // The value attached to the argument being read, if any; the loop sets it for each argument.
+    std::optional<QString> attached;
     auto value = [&](qsizetype& i, QString& into) -> bool {
+        // An attached value is taken as written, even "--x", and i stays on the option. An empty
+        // one is refused, so that "--output=" does not pass for the standard output.
+        if (attached) {
+            if (attached->isEmpty()) return false;
+            into = *attached;
+            return true;
+        }
         // A following "--" word is the next option, not a value: "--output --force" is refused
-        // instead of naming a file "--force". A single dash is let through, so "--output -x" takes
-        // "-x". On refusal, i and the target stay as they were.
+        // instead of naming a file "--force", which takes "--output=--force". A single dash is let
+        // through, so "--output -x" takes "-x". On refusal, i and the target stay as they were.
         if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--")))
             return false;
         into = arguments[++i];
@@ -128,9 +157,10 @@
         return std::nullopt;
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // Bound before i moves on to a value, so the messages below still name the option and not
-        // its value.
-        const QString& argument = arguments[i];
+        // A copy taken before i moves on to a value, and cut before an attached one, so the
+        // messages below still name the option and not its value.
+        QString argument = arguments[i];
+        attached = takeAttachedValue(argument);
         if (argument == QLatin1String("--check")) {
             // The test is whether the optional is filled, and it is filled only with a failure; an
             // empty one means the reading goes on.
@@ -314,6 +344,10 @@
         "  -h, --help              affiche cette aide\n"
         "  -v, --version           affiche la version\n"
         "\n"
+        "--import, --export, --output, --format, --text et --since prennent aussi leur\n"
+        "valeur après un signe égal, comme --format=gift ; un nom qui commence par\n"
+        "« -- » ne se donne qu'ainsi.\n"
+        "\n"
         "Réglages : ~/.config/olmaro/olmaro.conf (teacherName, libraryRoot, resultsFolder) ;\n"
         "pour toute la classe : /etc/xdg/olmaro/olmaro.conf, dont teacherName et le mot de\n"
         "passe l'emportent.\n");
